When the selected channels mix lines and the controller cannot accept that, OK is refused with a general message. The operator is not told which entries are to blame and has to find them by trial. While the selection is refusable, the selected list should visibly mark the channels that lie off the line holding most of them, with the refusal text as their tooltip. On a tie, the line that comes first in the records counts as the main one. After a refused OK, the first marked entry should be in view with keyboard focus. Highlighting and records must stay untouched.

At present onOK() asks MixedLines(), and when the answer is true it shows the DIFFERENT_LINES text through InputError and returns before Finish(). That is the right decision, but it is all the operator gets. The message names no channel, and nothing in the selected list distinguishes an entry on the wrong line from the others. With a long selection, the operator has to remove entries and press OK again until the refusal goes away.

The information is lost on the way to the dialog. ChannelLists::MixedLines finds a pair of record indices, but the dialog's own hook MixedLines() returns only a bool. Even the pair would not be enough, because it is the first conflict found and says nothing about further entries on other lines. The dialog does have what it needs to work out the full answer: Channels(true) gives the channel of each selected record, and kernel_ offers H_IsBoardEqual, which is nonzero when two channels share a line.

The question is then which entries to call wrong. The simplest rule takes the first record as the reference, but it fails badly when that record is itself the stray one, since every other entry would be marked. I prefer the line that holds the most selected channels, because moving the fewest entries out is probably what the operator wants. For each channel I count the channels on its line, and the first channel with the highest count defines the main line. Every channel that is not on that line is off it.

Take selected channels 17, 3 and 4 in array order, where 3 and 4 share a line and 17 lies on another. Today a controller that cannot mix lines gives the general refusal and three rows that look the same. Under the new rule the counts are 1, 2 and 2, so channel 3 defines the main line and only the row of 17 is marked. With the first record as the reference, 3 and 4 would have been marked instead, which points the operator at the wrong entries.

A tie needs a fixed answer. With 17 and 3 alone, both counts are 1. Because a later count replaces the best one only when it is strictly greater, 17 stays the reference and 3 is marked. Neither channel is more wrong than the other, but the result is stable and follows array order, which need not match how the names sort. Removing either entry resolves the conflict.

The natural place for the marks is Fill(), since it creates every row and already fetches the channels of each list. Computing them there means they appear as soon as the dialog draws a conflicting selection, so the operator can see the problem before pressing OK. Fill() also clears each list before drawing it, so a mark cannot outlive the selection that caused it. The marking has to be set on the row item itself, next to the record index. The existing comment explains why: the list is shown sorted by name, so a row number need not match an array position.

MixedLines() has to remain the only judge of whether mixing is refused. Newer controllers allow it, and a derived dialog may have its own condition. I therefore look for off-line channels only for the selected list and only when MixedLines() is true. In the other cases every flag is false and the rows look as they do today. I leave the available list alone, because nothing in it can cause a refusal.

For the look of a mark I want more than a colour. A highlighted row is usually painted with the palette's own highlighted text colour, so a red foreground would vanish just when the operator selects the row to remove it. A bold font survives highlighting, so I use both. The tooltip carries the DIFFERENT_LINES text, which the string table already holds, so the mark is explained in the same words as the refusal and no new string is needed. The visible channel name does not change.

After a refusal it is tempting to highlight the marked rows, so that one press of the remove button clears them all. I decide against it. Rows that the operator had already highlighted would be joined by others, or lose their highlighting, and the next move would then take entries that nobody picked. Instead I make the first marked row in shown order the current item with QItemSelectionModel::NoUpdate, scroll to it and give the list the focus. This has to happen after the message box returns, so that the focus ends up in the list once the operator has dismissed the message.

If a row was never marked, for instance because the records were changed without a redraw, the search in onOK() finds nothing and the refusal behaves as it does now. An empty selection is harmless too: there is nothing to count and no row to flag. The cost is a comparison of every pair of selected channels on each redraw of a conflicting selection. ChannelLists::MixedLines already compares pairs in the same way on older controllers, so the order of growth is the same, and a channel selection is small enough for that.

All of this fits in helpers local to the source file, because they need only the kernel, a channel vector or a list widget. The dialog's interface therefore stays as it is, and so do its derived classes. Callers such as the calibration test, which calls OnAddAll() directly, keep getting the same moves. The comment on onOK() needs a new wording, since the current row may now change on a refusal, and the description at the top of the file should mention the marks.

A test should fill the selected list with channels 17, 3 and 4 on an older controller version and check that only the row of 17 has a bold font and the tooltip. It should then call onOK() and check that the dialog stays open, that this row is current, and that the set of highlighted rows is the same as before. A second case with the two-channel tie should pin that the later record is marked. A third, with a controller version that allows mixing, should find no marked row and see OK close the dialog.

@@ -3,7 +3,8 @@
  * from Channels() and gives each row its record index. A move reads these indices back, hands them
  * to the derived class and calls Fill() again, since the old indices no longer hold once the
  * records have moved. OK closes the dialog only when MixedLines() is false, and runs Finish() just
- * before.
+ * before. While MixedLines() is true, Fill() marks the selected rows whose channels lie off the line
+ * that holds most of them, and a refused OK leads the operator to the first marked row.
  */
 #include "main/locsetup/CChannelPickDlg.h"
 
@@ -17,13 +18,70 @@
 #include "platform/Format.h"
 #include "platform/UserPrompt.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t kTitle = 23785;
 constexpr int kSelectedGroup = 28023, kAvailableGroup = 28025;
+// True on the rows of the selected list whose channel lies off the main line.
+constexpr int kOffLineRole = Qt::UserRole + 1;
+
+// Tells for each channel whether it lies off the main line, the line that holds the most of the
+// channels. Of lines with equally many, the one met first in the array is the main line.
+std::vector<bool> OffMainLine(const ILocSetupKernel& kernel, const std::vector<std::int32_t>& channels)
+{
+    const auto sameLine = [&kernel](std::int32_t a, std::int32_t b) {
+        return kernel.H_IsBoardEqual(std::uint32_t(a), std::uint32_t(b)) != 0;
+    };
+    std::size_t reference = 0, most = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto onLine = std::size_t(std::count_if(channels.begin(), channels.end(), [&](std::int32_t other) {
+            return sameLine(channels[i], other);
+        }));
+        if (onLine > most) {
+            most = onLine;
+            reference = i;
+        }
+    }
+    std::vector<bool> off;
+    for (std::int32_t channel : channels)
+        off.push_back(!sameLine(channels[reference], channel));
+    return off;
+}
+
+// Makes a row stand out as one that keeps OK from closing the dialog. The bold font is there for
+// highlighted rows, which need not show the colour.
+void MarkOffLine(QListWidgetItem& row, const std::string& reason)
+{
+    QFont font = row.font();
+    font.setBold(true);
+    row.setFont(font);
+    row.setForeground(QBrush(Qt::red));
+    row.setToolTip(QString::fromStdString(reason));
+    row.setData(kOffLineRole, true);
+}
+
+// Brings the first marked row, in the shown order, into view and gives it the keyboard. The
+// highlighting stays as it is, so the next move takes only what the operator picked.
+void ShowFirstOffLine(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (!entry->data(kOffLineRole).toBool())
+            continue;
+        list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(entry);
+        list.setFocus();
+        return;
+    }
+}
 } // namespace
 
 CChannelPickDlg::CChannelPickDlg(LocSetupEnvironment& env, QWidget* parent)
@@ -66,12 +124,17 @@
         QListWidget* list = List(selected);
         list->clear();
         const std::vector<std::int32_t> channels = Channels(selected);
+        // MixedLines() alone decides whether mixing is refused; where it is not, no row is marked.
+        const std::vector<bool> offLine =
+            selected && MixedLines() ? OffMainLine(kernel_, channels) : std::vector<bool>(channels.size());
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const std::string name = kernel_.H_GetChanString(std::uint32_t(channels[i]), 0, 1, -1);
             auto* row = new QListWidgetItem(QString::fromStdString(plat::format(text(locsetup_ids::CHANNEL_NAME), name)));
             // The record index has to travel with the row, because the list is shown sorted by
             // name and a row number need not match the position in the array.
             row->setData(Qt::UserRole, qulonglong(i));
+            if (offLine[i])
+                MarkOffLine(*row, text(locsetup_ids::DIFFERENT_LINES));
             list->addItem(row);
         }
     }
@@ -105,9 +168,11 @@
 
 void CChannelPickDlg::onOK()
 {
-    // A refusal leaves the dialog open with both lists as they are, and Finish() is not reached.
+    // A refusal leaves the dialog open with the records and the highlighting as they are, and
+    // Finish() is not reached. Only the current row changes, once the message has been answered.
     if (MixedLines()) {
         LocSetupPrompt(strings(), prompt()).InputError(locsetup_ids::DIFFERENT_LINES);
+        ShowFirstOffLine(*List(true));
         return;
     }
     Finish();
